The first-design tests never check what a second load case shows once the light ship has been typed into the first. The light ship belongs to the ship, so a designer expects a case added afterwards to have the same weight without retyping it. Please cover that.

The comment at the top lists what these tests promise a first design: the light ship typed into its row, rows numbered in the order shown, and a bare model that still opens. It says nothing about a second case. In the program, light-ship groups make up the light ship of every load case, and a weight item belongs to the load-case list, not to a single case. A weight typed in one case should therefore also be the weight of the next one. That promise matters to someone starting a design, and it deserves a test that types the weight through the editor.

I add a separate test next to the one about the extent typed before the weight, instead of lengthening an existing one. A failure then points directly at the sharing between cases. The test types only the weight, as the whole number 120, so it needs no comma locale and does not depend on the preferred coordinate order. It creates both cases with the NewLoadcase action, because that is the user's route; building a case directly on the model would bypass the editor.

Consider typing 120 in the first case and then adding another. If the typed weight stayed with the first case, the new case would probably report a light ship of 0, and nothing in the present comment claims otherwise. With the new test, the second case must return 120 from LightShipWeight and show "120.000" in row 1 of the grid. The first case must still return 120, and the ship must still hold exactly one weight item. That count matters because a second light-ship item would probably double the weight and stop the row from taking typed text.

The test also has to establish that it is looking at a different case, otherwise it would pass by reading the first one twice. It therefore asserts that the active case after the second trigger is neither null nor the first case. I expect NewLoadcase to make the new case active, as it does for the first one. The opening comment gains the new promise so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The load-case editor as a first design meets it: the light ship's weight and centre are
-// typed into its row (moving from cell to cell with Tab), the rows are numbered in the
+// typed into its row (moving from cell to cell with Tab), a case added after that has the
+// same light ship without typing it again, the rows are numbered in the
 // order shown, and a model without tanks or weight items still opens and refuses nothing
 // it cannot hold.
 #include "dialogs/loading/load_cases_dialog.h"
@@ -71,6 +72,28 @@
   EXPECT_FLOAT_EQ(item->AftLocation(), 1.0f);
   EXPECT_FLOAT_EQ(item->ForwLocation(), 23.0f);
   EXPECT_FALSE(lc->Solved());
+  d.Finish();
+}
+
+// The light ship is the ship's, not the case's it was typed in: the next case has it too.
+TEST_F(FirstDesignEditor, TheLightShipTypedInOneCaseIsThatOfTheNextCase) {
+  TNavoShip ship;
+  TNavoLoadCasesDialog d;
+  d.Prepare(ship);
+  d.Action("NewLoadcase")->trigger();
+  TNavoLoadCase* first = d.ActiveLoadcase();
+  ASSERT_NE(first, nullptr);
+  const int32_t weight = ColumnIndex(ItemCol::Weight);
+  d.Grid->FocusCell(weight, 1);
+  TypeKeys(*d.Grid, "120\n");
+  d.Action("NewLoadcase")->trigger();
+  TNavoLoadCase* next = d.ActiveLoadcase();
+  ASSERT_NE(next, nullptr);
+  ASSERT_NE(next, first);
+  EXPECT_FLOAT_EQ(next->LightShipWeight(), 120.0f);
+  EXPECT_EQ(Cell(*d.Grid, weight, 1), "120.000");
+  EXPECT_FLOAT_EQ(first->LightShipWeight(), 120.0f);
+  EXPECT_EQ(ship.LoadCases().NumberOfWeightItems(), 1);
   d.Finish();
 }
 
